The window state tests can miss a store that mixes up fields. In the round trip, both saved windows have equal values for visible and decorated, so swapping those two flags goes unnoticed, and the second window's width, height and y are not compared. Other tests check only the width, or only that something came back. Wherever a test expects a state to be restored, compare the whole state, and have a failure name the fields that differ. Also cover each flag set on its own, and check that the saved file holds the right values under the right member names.

A WindowState has seven fields: width, height, x, y, visible, decorated and fullscreen. The store's job is to bring all of them back under the right label, so a test that expects a state to come back should care about all seven. At present that happens for one window only. The round trip checks every field of "main", but for "other" it checks x and the three flags and ignores width, height and y.

The flags have a subtler gap. kMain has visible and decorated both true, and the other state has both false. Suppose restore put the value of decorated into visible and the value of visible into decorated. "main" would still come back as true and true, "other" as false and false, and each existing expectation on those flags would hold. The test looks thorough, but its data cannot tell the two flags apart.

The tests that read a hand-written entry are weaker still. The one with the extra maximized member holds width 900, height 700, x 1 and y 2, yet only the width is compared. The "notify" entry has visible true and decorated false, which is exactly the data that would expose the swap, but the test asks only whether a value came back. The restore that follows the corrupt texts likewise accepts any state at all.

One way forward is to add the missing EXPECT_EQ lines in each of these tests. That would repeat the same seven comparisons in several places, and such repetition is probably how fields came to be left out. I prefer one comparison, same_state, which takes the optional that restore returns and the expected WindowState. A test then states the expected state once and cannot forget a field.

I also considered an equality operator for WindowState. It would belong with the struct, and the program would gain an operator that only the tests need. It would also make a failure less helpful, because a bare false does not say which field went wrong. Returning ::testing::AssertionResult keeps the comparison among the tests and lets it explain itself, while EXPECT_TRUE still reports the line of the calling test.

The comparison first handles an empty optional and answers "nothing was restored". This replaces the separate has_value assertions, and it also guards the access to the fields, so none of those assertions is lost. After that it collects every difference instead of stopping at the first one, since a swap always involves two fields and is easiest to recognise when both appear together. The flags convert to int, so one lambda serves all seven fields and prints flags as 0 or 1.

To separate the flags I want three states, each with exactly one flag set. With three flags, that is enough for any exchange of two of them to change at least one state. I name each label after the flag that it sets, which makes the expected value of any flag simply label == flag. The size and position can be the same in all three, because this test is about the flags.

Take the state under "visible", with 800, 600, 10, 20 and the flags true, false, false. If restore swapped visible and decorated, it would return false, true, false. The comparison would then fail with "restored state differs: visible is 0, expected 1; decorated is 1, expected 0;". With the two states that the round trip uses today, the same fault passes. A correct store returns the saved values and passes in both cases.

A round trip alone has one more blind spot. If save and restore made the same exchange of names, the states would come back intact while the file held wrong values. The format test checks that the seven keys exist but says nothing about what they hold. So I also want it to read width 1280, height 840, x 40 and y 60 from the parsed document, and the flag test to read the three flags from the file. Files from earlier runs have to keep their meaning, so this is worth pinning down.

These expectations ask nothing new of the store. Its header describes restore as returning what was saved for the label, and save as writing the given windows apart from denied labels. The three new labels are not on the fixture's deny list, which holds only "notify". For the hand-written entries, the expected states follow from the JSON text in the test itself: 380, 160, 1, 2 with true, false, false for "notify", and 900, 700, 1, 2 with true, true, false for the entry with the maximized member.

The intent of the existing tests has to survive. The "notify" test still shows that an empty deny list allows the restore, because an empty optional fails the comparison. The maximized test still shows that an unknown member does not make the entry unreadable. The test with corrupt texts still shows that the next save replaces the bad file, and now also that what comes back is kMain and not a leftover or a default state. The expectation that "never-saved" gives nothing stays as it is.

Two details need care. The expected states in braces contain commas, but they sit inside the parentheses of the same_state call, so the EXPECT_TRUE macro still receives a single argument. For the values read from the JSON document I convert with get<int>() and get<bool>() before comparing, which keeps both sides plain types and fails if a member has a type that cannot be converted. No new include is needed, because the header of the store already brings in map, optional and string.

@@ -37,25 +37,40 @@
 // Fields in order: width, height, x, y, visible, decorated, fullscreen.
 const WindowState kMain{1280, 840, 40, 60, true, true, false};
 
+// Compares all seven fields, so that one failure names every field that differs. A state that was
+// not restored at all does not match either.
+::testing::AssertionResult same_state(const std::optional<WindowState>& restored,
+                                      const WindowState& expected) {
+  if (!restored) {
+    return ::testing::AssertionFailure() << "nothing was restored";
+  }
+  std::string differences;
+  // The flags are compared and printed as 0 and 1.
+  auto compare = [&differences](const char* field, int actual, int wanted) {
+    if (actual != wanted) {
+      differences += std::string(" ") + field + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(wanted) + ";";
+    }
+  };
+  compare("width", restored->width, expected.width);
+  compare("height", restored->height, expected.height);
+  compare("x", restored->x, expected.x);
+  compare("y", restored->y, expected.y);
+  compare("visible", restored->visible, expected.visible);
+  compare("decorated", restored->decorated, expected.decorated);
+  compare("fullscreen", restored->fullscreen, expected.fullscreen);
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << "restored state differs:" << differences;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowStateStoreTest, RestoresWhatWasSaved) {
   // A negative x checks that a position left of the screen edge comes back with its sign.
   WindowState other{300, 200, -20, 5, false, false, true};
   ASSERT_TRUE(store().save({{"main", kMain}, {"other", other}}).ok());
-  auto main = store().restore("main");
-  ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(main->width, 1280);
-  EXPECT_EQ(main->height, 840);
-  EXPECT_EQ(main->x, 40);
-  EXPECT_EQ(main->y, 60);
-  EXPECT_TRUE(main->visible);
-  EXPECT_TRUE(main->decorated);
-  EXPECT_FALSE(main->fullscreen);
-  auto restored_other = store().restore("other");
-  ASSERT_TRUE(restored_other.has_value());
-  EXPECT_EQ(restored_other->x, -20);
-  EXPECT_FALSE(restored_other->visible);
-  EXPECT_FALSE(restored_other->decorated);
-  EXPECT_TRUE(restored_other->fullscreen);
+  EXPECT_TRUE(same_state(store().restore("main"), kMain));
+  EXPECT_TRUE(same_state(store().restore("other"), other));
   EXPECT_FALSE(store().restore("never-saved").has_value());
 }
 
@@ -71,15 +86,35 @@
     EXPECT_TRUE(main.contains(key)) << key;
   }
   EXPECT_FALSE(main.contains("maximized"));
+  EXPECT_EQ(main.at("width").get<int>(), 1280);
+  EXPECT_EQ(main.at("height").get<int>(), 840);
+  EXPECT_EQ(main.at("x").get<int>(), 40);
+  EXPECT_EQ(main.at("y").get<int>(), 60);
+}
+
+TEST_F(WindowStateStoreTest, KeepsTheThreeFlagsApart) {
+  // Each state sets only the flag that its label names, so two exchanged flags cannot go unnoticed.
+  const std::map<std::string, WindowState> states = {
+      {"visible", {800, 600, 10, 20, true, false, false}},
+      {"decorated", {800, 600, 10, 20, false, true, false}},
+      {"fullscreen", {800, 600, 10, 20, false, false, true}},
+  };
+  ASSERT_TRUE(store().save(states).ok());
+  auto document = nlohmann::json::parse(read_file());
+  for (const auto& [label, state] : states) {
+    EXPECT_TRUE(same_state(store().restore(label), state)) << label;
+    // The file is checked too, as a save and a restore with the same mix-up would cancel out.
+    for (const char* flag : {"visible", "decorated", "fullscreen"}) {
+      EXPECT_EQ(document.at(label).at(flag).get<bool>(), label == flag) << label << ": " << flag;
+    }
+  }
 }
 
 TEST_F(WindowStateStoreTest, IgnoresAMaximizedFlagFoundInTheFile) {
   write_file(R"({"main": {"width": 900, "height": 700, "x": 1, "y": 2, "visible": true,
                  "decorated": true, "fullscreen": false, "maximized": true}})");
-  auto main = store().restore("main");
-  ASSERT_TRUE(main.has_value());
   // An unknown extra member does not make the entry unreadable.
-  EXPECT_EQ(main->width, 900);
+  EXPECT_TRUE(same_state(store().restore("main"), {900, 700, 1, 2, true, true, false}));
 }
 
 TEST_F(WindowStateStoreTest, NeverSavesOrRestoresDeniedWindows) {
@@ -91,7 +126,7 @@
   EXPECT_FALSE(store().restore("notify").has_value());
   // With an empty deny list the same entry restores, so the refusal comes from the list alone.
   WindowStateStore no_deny_list(file(), {});
-  EXPECT_TRUE(no_deny_list.restore("notify").has_value());
+  EXPECT_TRUE(same_state(no_deny_list.restore("notify"), {380, 160, 1, 2, true, false, false}));
 }
 
 TEST_F(WindowStateStoreTest, MissingOrCorruptFileMeansNothingSaved) {
@@ -126,7 +161,7 @@
   }
   // A corrupt file is simply replaced by the next save.
   ASSERT_TRUE(store().save({{"main", kMain}}).ok());
-  EXPECT_TRUE(store().restore("main").has_value());
+  EXPECT_TRUE(same_state(store().restore("main"), kMain));
 }
 
 TEST_F(WindowStateStoreTest, SaveReplacesTheFileInOneStepAndLeavesNoTemporaryFiles) {
